Sorting a transaction program's output line is harder to follow than it should be. The per-file state texts and the counters they feed sit in two separate lists that match only by position, and a comment has to warn about it. `ks_trans_line` also searches for the longest matching state text by hand, and relies on the operand order of an `||` to read both summaries. Please simplify this so that each state text and its counter stay together and the function reads as a plain sequence of tests. Line kinds, counts and signatures must stay as they are.

`ks_trans_line` decides what one line of output is and adds to the counts. For the state texts it walks `t.states` by index, remembers the best match in `best` and `best_length`, and reads the counter from `t.counters[i]`. The two lists have different types: `states` is a vector of strings, while `counters` is a bare pointer to a `State_counter` array. Only the index joins them, and the comment above `Program_texts` says that the function relies on their order.

This is not a bug today. `state_texts` builds the strings from the same array that each entry of `texts_of` names beside it, so the positions agree. The weakness is that each entry has to name that array twice, once for the texts and once for the pointer. Nothing in the types would object if someone wrote `state_texts(undo_states), ferry_states`. Such an entry would compile, and the undo's lines would then feed the wrong counters.

The split also blocks the obvious simplification of the search. The loop needs `best` and `best_length` because a state text can begin with another state text, and the table order says nothing about length. If the list stood longest text first, the first match would be the longest match, and both variables could go. I cannot sort `states` while `counters` stays in table order, because that would break the pairing. So the pairing has to come first.

I therefore make `State_counter` hold the finished text and the counter. The state number is needed only to fetch the text, so it does not have to be stored. `Program_texts` then has one vector of `State_counter`, the `counters` pointer disappears, and each entry of `texts_of` names its list once. The comment about matching order goes too, because there is no longer a second list to match.

The time at which the texts are fetched must not move. The present arrays at namespace scope hold only state numbers and member pointers, so they are harmless before `main`. Once an entry holds a string from `wsk_trans_state_localized`, an array at that scope would fetch its text during static initialisation, probably before the catalogue is open. That is why `ferry_states` and `undo_states` become functions. They are called from the initialiser of the static `texts` in `texts_of`, so the fetch still happens at the first call.

The template on the array size goes away with the arrays. What remains of `state_texts` is one line that appends ": " to the localized text, and I keep it as `state_text` for a single state. The comment about the ": " moves with it, since that suffix is what keeps a state "A" from matching a line that begins "A b: ". The ferry list is still built twice, once for ferryin and once for ferryout, exactly as `state_texts(ferry_states)` is evaluated twice now.

The ordering lives in `longest_first`, which sorts by descending text length. I considered writing the tables in that order by hand, but the texts are localized, so their lengths depend on the catalogue and no order in the source is right for every language. I also considered keeping the search and only pairing the fields. That would remove the index but leave the bookkeeping in `ks_trans_line`, which is the part that takes longest to read.

Ties need a look, because the present loop replaces `best` only when the new text is strictly longer. Two different texts of the same length cannot both begin the same line, so their order does not matter. Two identical texts could, if a catalogue gave two states the same wording, and then the present code keeps the earlier table entry. `std::stable_sort` leaves entries of equal length in list order, so the earlier one still wins. A plain `std::sort` would not promise that.

Take states "A: " and "A: B: " in that table order, and the line "A: B: f". Today the loop matches "A: " and sets `best_length` to 3. It then matches "A: B: ", whose length is 6, and increments the second counter once. With the sorted list, "A: B: " is tried first and matches, its counter goes up once, and the function returns `Ks_line_kind::counted`. For the line "A: f", the longer text fails, "A: " matches, and the first counter goes up, as it does now.

The summaries have a smaller version of the same problem. `summary` is called once for the contents text and once for the names text, and the second call has to stand left of the `||` so that it always runs. A reader who swaps the operands to the more usual order changes the behaviour without noticing. I let `summary` take both prefixes as the array of two that `summaries[preview]` already is, and loop over them inside. `ks_trans_line` then has a single `if` for the summaries.

The loop must not return at the first match, since the present code reads the line for both prefixes even when the first one matches. I keep that by continuing to the second prefix and returning `matched` at the end. The length check and the `atoi` offset stay the same, and contents is still tried before names. A line that begins with a prefix but has nothing after it still fails the length check and adds nothing for that prefix.

For a concrete line, take "Would undo name changes: 1\n" from an undo preview, which a test already expects to be a summary. The names prefix is probably "Would undo name changes", which is 23 characters long. Today the first call returns false, and the second one reads from offset 24, adds 1 to `n_changes` and returns true. In the loop, the contents prefix is skipped and the names prefix adds the same 1. The result is `Ks_line_kind::summary` in both cases.

Callers have nothing to adapt to. The runner passes a line, a program, the preview flag and the counts to `ks_trans_line`, and that signature does not change. `State_counter`, `Program_texts` and the helpers are all local to an anonymous namespace, so no other file can depend on their shape. `std::stable_sort` comes from `<algorithm>`, which already has to be included for the `std::min` in `read_available`.

Tests should pin results rather than structure. I would check that one line for each counted state raises exactly one counter by one, and that the three update states all land in `n_updates`. A contents summary and a names summary should both add to `n_changes`, in normal and preview wording, and a line that matches no text should stay `plain` with the counts untouched. The longest-match rule is worth a case wherever the localized texts really have one state text beginning with another, which still has to be checked in the catalogue.

@@ -74,54 +74,74 @@
     return name != std::string::npos && line.compare(name, 15, "Keystow_wsdata/") == 0;
 }
 
-// The summary "TEXT: N" adds N.
-bool summary(const std::string &line, const std::string &prefix, int &changes)
-{
-    if (!starts_with(line, prefix) || line.size() < prefix.size() + 1)
-        return false;
-    // PREFIX comes without its colon: one character more steps over it and atoi skips the blank,
-    // so "TEXT: 12" adds 12. The length check above keeps the pointer within the string.
-    changes += std::atoi(line.c_str() + prefix.size() + 1);
-    return true;
+// The summary "TEXT: N" adds N, where TEXT is one of PREFIXES. A match does not end the loop: LINE
+// is read for both prefixes.
+bool summary(const std::string &line, const std::string (&prefixes)[2], int &changes)
+{
+    bool matched = false;
+    for (const std::string &prefix : prefixes) {
+        if (!starts_with(line, prefix) || line.size() < prefix.size() + 1)
+            continue;
+        // PREFIX comes without its colon: one character more steps over it and atoi skips the
+        // blank, so "TEXT: 12" adds 12. The length check above keeps the pointer within the string.
+        changes += std::atoi(line.c_str() + prefix.size() + 1);
+        matched = true;
+    }
+    return matched;
 }
 
 }  // namespace
 
 namespace {
 
-// The per-file state texts each program's lines begin with, and what they count.
+// A per-file state text that a program's lines begin with, and what such a line counts.
 struct State_counter {
-    int state;
+    std::string text;
     // A member pointer lets several states share one counter, as the three update states do.
     int Ks_trans_counts::*counter;
 };
-const State_counter ferry_states[] = {
-    {st_create, &Ks_trans_counts::n_creates},          {st_update, &Ks_trans_counts::n_updates},
-    {st_update_parent_nh, &Ks_trans_counts::n_updates}, {st_update_children_nh, &Ks_trans_counts::n_updates},
-    {st_rename_from, &Ks_trans_counts::n_renames},      {st_conflict, &Ks_trans_counts::n_conflicts},
-};
-const State_counter undo_states[] = {
-    {st_remove, &Ks_trans_counts::n_removes},
-    {st_restore, &Ks_trans_counts::n_restores},
-};
-
-// Entry i of states belongs to entry i of counters; ks_trans_line relies on both having the same
-// order.
+
+// The ": " is part of the compared text, so a state "A" does not match a line that begins "A b: ".
+std::string state_text(int state)
+{
+    return std::string(wsk_trans_state_localized(state)) + ": ";
+}
+
+// In this order the first text that begins a line is also the longest one that does. The sort is
+// stable, so of two equal texts the one listed first wins.
+std::vector<State_counter> longest_first(std::vector<State_counter> states)
+{
+    std::stable_sort(states.begin(), states.end(), [](const State_counter &a, const State_counter &b) {
+        return a.text.size() > b.text.size();
+    });
+    return states;
+}
+
+// Functions, not tables, so that no text is fetched before texts_of is first called.
+std::vector<State_counter> ferry_states()
+{
+    return longest_first({
+        {state_text(st_create), &Ks_trans_counts::n_creates},
+        {state_text(st_update), &Ks_trans_counts::n_updates},
+        {state_text(st_update_parent_nh), &Ks_trans_counts::n_updates},
+        {state_text(st_update_children_nh), &Ks_trans_counts::n_updates},
+        {state_text(st_rename_from), &Ks_trans_counts::n_renames},
+        {state_text(st_conflict), &Ks_trans_counts::n_conflicts},
+    });
+}
+
+std::vector<State_counter> undo_states()
+{
+    return longest_first({
+        {state_text(st_remove), &Ks_trans_counts::n_removes},
+        {state_text(st_restore), &Ks_trans_counts::n_restores},
+    });
+}
+
 struct Program_texts {
     std::string summaries[2][2];  // [preview][contents, names]
-    std::vector<std::string> states;
-    const State_counter *counters;
+    std::vector<State_counter> states;  // longest text first
 };
-
-// The ": " is part of the compared text, so a state "A" does not match a line that begins "A b: ".
-template <std::size_t N>
-std::vector<std::string> state_texts(const State_counter (&counters)[N])
-{
-    std::vector<std::string> t;
-    for (const auto &s : counters)
-        t.push_back(std::string(wsk_trans_state_localized(s.state)) + ": ");
-    return t;
-}
 
 // Built at the first call and kept for the whole process, so a later change of locale does not
 // reach these texts. The entries must stand in the order of Ks_program's enumerators, whose value
@@ -131,13 +151,13 @@
     static const Program_texts texts[] = {
         {{{libksm_text(KSM_FERRYIN_CONTENTS), libksm_text(KSM_FERRYIN_NAMES)},
           {libksm_text(KSM_FERRYIN_WOULD_CONTENTS), libksm_text(KSM_FERRYIN_WOULD_NAMES)}},
-         state_texts(ferry_states), ferry_states},
+         ferry_states()},
         {{{libksm_text(KSM_FERRYOUT_CONTENTS), libksm_text(KSM_FERRYOUT_NAMES)},
           {libksm_text(KSM_FERRYOUT_WOULD_CONTENTS), libksm_text(KSM_FERRYOUT_WOULD_NAMES)}},
-         state_texts(ferry_states), ferry_states},
+         ferry_states()},
         {{{libksm_text(KSM_UNDO_CONTENTS), libksm_text(KSM_UNDO_NAMES)},
           {libksm_text(KSM_UNDO_WOULD_CONTENTS), libksm_text(KSM_UNDO_WOULD_NAMES)}},
-         state_texts(undo_states), undo_states},
+         undo_states()},
     };
     return texts[static_cast<int>(program)];
 }
@@ -154,28 +174,18 @@
     if (names_metadata(line))
         return Ks_line_kind::plain;
     const Program_texts &t = texts_of(program);
-    bool matched = summary(line, t.summaries[preview][0], counts.n_changes);
-    // The call stands left of the || so that it runs, and adds its number, whether or not the
-    // first summary matched.
-    matched = summary(line, t.summaries[preview][1], counts.n_changes) || matched;
-    if (matched)
+    if (summary(line, t.summaries[preview], counts.n_changes))
         return Ks_line_kind::summary;
 
-    // Only the longest state text followed by ": " counts.
-    int Ks_trans_counts::*best = nullptr;
-    // With states "A: " and "A: B: ", the line "A: B: f" counts once, for the second, whichever
-    // comes first in the table.
-    std::size_t best_length = 0;
-    for (std::size_t i = 0; i < t.states.size(); ++i) {
-        if (t.states[i].size() > best_length && starts_with(line, t.states[i])) {
-            best = t.counters[i].counter;
-            best_length = t.states[i].size();
+    // Only the longest state text counts, and the list has it first: with states "A: " and
+    // "A: B: ", the line "A: B: f" counts once, for the second.
+    for (const State_counter &s : t.states) {
+        if (starts_with(line, s.text)) {
+            ++(counts.*(s.counter));
+            return Ks_line_kind::counted;
         }
     }
-    if (!best)
-        return Ks_line_kind::plain;
-    ++(counts.*best);
-    return Ks_line_kind::counted;
+    return Ks_line_kind::plain;
 }
 
 // Each word goes into argv raw and into shown quoted for a shell, through one helper, so the two
